The scene memory benchmark states a target, a peak of at most 48 MB that stays flat after the first round trip, but leaves the reader to judge it from three printed samples. It also measures only just after the return to the front end, so a rise cannot be traced to a scene. A run that stops early is still announced as 30 round trips.

Please have it report resident memory in each of the two scenes, state whether the target is met and by how much memory grew, count completed trips truthfully, and put the main figures in the benchmark's own results.

The benchmark drives the front end and the editor for RoundTrips trips and appends one Sample per completed trip, holding VmHWM as peak and VmRSS as resident. Both are read at one moment, a single Step after ReturnToLevels. The summary then prints the first sample, the tenth and the last, followed by the target as plain text in brackets. No code compares any figure with that target.

That leaves two gaps. The first is that the judgement falls to whoever reads the output, who must spot a slow rise between three pairs of numbers. Twenty-seven of the thirty samples are collected and never looked at, so a rise that falls back before the last trip goes unnoticed.

The second gap is where the memory is read. By the time of the sample the editor has been asked to leave and a step has run, so the resident figure describes the process after the return. What the process holds while the editor is being drawn appears only indirectly, through the peak, and the peak never falls. If memory rises, the present output cannot say in which scene.

There is also a plain inaccuracy in the text. The summary begins with a literal "30 round trips" and labels the middle figure "after 10", although the index is clamped to the last sample. Suppose the editor fails to open in the fifth trip. Four samples exist, and today the output says 30 round trips, then shows the fourth sample as "after 10", and only the later "after 4" hints at what happened. With the new summary the same run begins "4 of 30 round trips", the middle column reads trip 4, and the target is reported as not judged because the run stopped early.

For the scenes I take two more VmRSS readings per trip: one just before EnterLevel, when the front end has drawn its 60 frames, and one just before ReturnToLevels, when the editor has drawn its own. Both points come after the controller has been found, so the reading really belongs to the scene it is named after. The existing reading after the return stays exactly where it is, which keeps the old peak and resident figures comparable with earlier ones.

The trip fills a local Sample and appends it only at the end. If either lookup fails, the loop breaks before push_back and the half-filled trip is dropped. The vector therefore still holds completed trips only, and its size is an honest count for the summary.

Flatness needs a definition. I take the highest value a figure reaches over all trips, minus its value in the first sample, and call the run flat when neither peak nor resident grows by more than 1.0 MB. Comparing the last sample with the first would be simpler, but it would miss a rise that is given back before the end. Over the 29 trips after the first, 1.0 MB allows roughly 35 kB a trip, which I expect to cover allocator noise. That number is my choice, and it stands in a named constant so it can be tightened.

Both figures matter for growth. Suppose the peak stays at 40.0 MB while resident climbs from 36.0 MB after trip 1 to 38.9 MB after trip 30. The peak alone looks perfectly flat because the rise happens beneath it. Today the output prints those numbers next to the target and says nothing more. Under the new lines growth is the larger of 0.0 and 2.9, so the verdict is "missed, memory grows", with a growth of 2.90 MB beside it.

I deliberately leave the two per-scene figures out of the verdict. The target speaks of what happens after the first round trip, whereas the first front end and editor readings are taken before that trip is complete. The very first front end reading even precedes any editor, so a later front end may well sit higher simply because the heap has been used. Judging on that baseline could report growth where there is none. The scene figures are printed with their first, middle, last and highest values, which is enough to locate a rise.

A missing figure needs care. The function that reads the status file ends by returning 0.0, so on a system without the field the peak would be zero, comfortably below 48 MB and perfectly flat. A naive comparison would announce success without having measured anything. The verdict therefore checks that the last peak and resident values are above zero and otherwise says that there are no memory figures to judge.

The last sample's peak is enough for the 48 MB comparison, because VmHWM only rises within a process. When both conditions fail the verdict names both, since a high peak and a growing heap probably call for different fixes. The bound is inclusive, matching the "<=" that the summary prints today.

The main figures also go into state.counters as peak_MB, editor_MB and growth_MB, so that they appear in the library's own results as well as in the printed text. They are set after the iteration loop, when the trips are over, and only when at least one sample exists, because growth reads the first sample. The counters stay plain values, which suits a benchmark registered with a single iteration.

I do not turn a missed target into a failing exit code. The shared bench::Main returns 0 once the report has run, and every benchmark uses it, so changing that belongs elsewhere. I also avoid SkipWithError for a missed target, since that would mark a complete and valid measurement as an error. The wording of the summary does change from one long sentence to several lines, so anyone copying it into BENCHMARKS.md will notice the new layout.

What a check should pin down is the verdict for a few sample sets: flat and low, flat and too high, growing beneath a steady peak, fewer samples than RoundTrips, and zeros throughout. A single completed trip is worth trying too, because the middle and last columns then both read trip 1. The two extra status reads per trip add a little to the measured time, but the subject here is memory, so I accept that. The comment asking for the trip count to be kept in step with the text goes away, because the text now takes it from the constant.

@@ -1,7 +1,8 @@
 // Memory across scenes: the game's own scenes on the software renderer at 1280 x 720, 30 round trips
 // from the front end into the editor on level 1 and back, each scene drawn for 60 frames, the
-// process's peak and resident memory (from /proc/self/status) after every round trip. The figure is
-// the whole benchmark process, which also holds Google Benchmark and the test fixtures' code.
+// process's resident memory (from /proc/self/status) in each scene, and its peak and resident memory
+// after every round trip, judged against the target. The figure is the whole benchmark process, which
+// also holds Google Benchmark and the test fixtures' code.
 #include "app/app_options.hpp"
 #include "app/scene_registry.hpp"
 #include "bench_main.hpp"
@@ -16,7 +17,9 @@
 #include "host/scene/scene.hpp"
 #include "host/sdl/sdl_platforms.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -25,9 +28,12 @@
 
 namespace {
 
-// The summary spells this count out in its text, so a change here needs one there too.
 constexpr int RoundTrips = 30;
 constexpr int FramesPerScene = 60;
+// The target, in megabytes: the highest peak allowed, and how far peak and resident memory may rise
+// above their values after round trip 1 and still count as flat (room for the allocator's noise).
+constexpr double TargetPeak = 48.0;
+constexpr double FlatWithin = 1.0;
 
 /// A field of /proc/self/status in megabytes (VmHWM: peak resident, VmRSS: resident now).
 double StatusMegabytes(const std::string& field) {
@@ -44,12 +50,52 @@
     return 0.0;
 }
 
+/// One completed round trip, in megabytes.
 struct Sample {
-    double peak = 0.0;
-    double resident = 0.0;
+    double frontEnd = 0.0; // resident once the front end has drawn its frames
+    double editor = 0.0;   // resident once the editor has drawn its frames
+    double peak = 0.0;     // peak after the return to the front end
+    double resident = 0.0; // resident at that same moment
 };
 std::vector<Sample> samples;
 double startPeak = 0.0;
+
+// The functions below need at least one sample, except Verdict.
+double Highest(double Sample::*figure) {
+    double highest = 0.0;
+    for (const Sample& sample : samples)
+        highest = std::max(highest, sample.*figure);
+    return highest;
+}
+
+/// How far peak or resident memory, whichever rose more, went above its value after round trip 1.
+/// The highest value counts, not the last, so a rise that is given back later shows too.
+double Growth() {
+    return std::max(Highest(&Sample::peak) - samples.front().peak,
+                    Highest(&Sample::resident) - samples.front().resident);
+}
+
+std::string Verdict() {
+    if (samples.size() < static_cast<std::size_t>(RoundTrips))
+        return "not judged, the run stopped early";
+    // A figure that could not be read is 0, which would pass for a very good one.
+    if (samples.back().peak <= 0.0 || samples.back().resident <= 0.0)
+        return "not judged, no memory figures";
+    const bool low = samples.back().peak <= TargetPeak;
+    const bool flat = Growth() <= FlatWithin;
+    if (low)
+        return flat ? "met" : "missed, memory grows";
+    return flat ? "missed, the peak is too high" : "missed, the peak is too high and memory grows";
+}
+
+/// One line of the summary: a figure in the first, the tenth and the last round trip, and its highest.
+void PrintFigure(const char* name, double Sample::*figure) {
+    // A run of fewer than ten trips shows its last one in the tenth's place, under its own number.
+    const std::size_t middle = std::min<std::size_t>(10, samples.size());
+    std::printf("  %-31s trip 1 %.1f MB, trip %zu %.1f MB, trip %zu %.1f MB, highest %.1f MB\n", name,
+                samples.front().*figure, middle, samples[middle - 1].*figure, samples.size(),
+                samples.back().*figure, Highest(figure));
+}
 
 // Null when the current scene has no such controller, and the last one visited if it has several.
 // The pointer belongs to that scene, so it must be looked up again after a scene change.
@@ -81,6 +127,7 @@
             host::FrameStepper stepper(*platform, scenes, log, resources, &store);
             stepper.Start(game::S2FrontEndController::SceneName);
             for (int trip = 0; trip < RoundTrips; ++trip) {
+                Sample sample; // kept only if the trip is completed
                 for (int i = 0; i < FramesPerScene; ++i)
                     stepper.Step();
                 auto* frontEnd = Find<game::S2FrontEndController>(stepper);
@@ -90,6 +137,7 @@
                     state.SkipWithError("not on the front end");
                     break;
                 }
+                sample.frontEnd = StatusMegabytes("VmRSS");
                 frontEnd->EnterLevel(1);
                 for (int i = 0; i < FramesPerScene; ++i)
                     stepper.Step();
@@ -98,13 +146,22 @@
                     state.SkipWithError("the editor did not open");
                     break;
                 }
+                sample.editor = StatusMegabytes("VmRSS");
                 editor->ReturnToLevels();
-                // One step follows the request to go back before memory is read; the next trip's
-                // 60 frames come after the sample.
+                // One step follows the request to go back before memory is read again; the next
+                // trip's 60 frames come after the sample.
                 stepper.Step();
-                samples.push_back({StatusMegabytes("VmHWM"), StatusMegabytes("VmRSS")});
+                sample.peak = StatusMegabytes("VmHWM");
+                sample.resident = StatusMegabytes("VmRSS");
+                samples.push_back(sample);
             }
         }
+    }
+    // The main figures in the benchmark's own results too, beside the printed summary.
+    if (!samples.empty()) {
+        state.counters["peak_MB"] = samples.back().peak;
+        state.counters["editor_MB"] = Highest(&Sample::editor);
+        state.counters["growth_MB"] = Growth();
     }
 }
 // One iteration only: samples would go on growing in a second one, and the peak never falls within
@@ -119,13 +176,14 @@
         // and back() need at least one sample.
         if (samples.empty())
             return;
-        std::printf("30 round trips front end <-> editor, 1280x720, software renderer: peak before the "
-                    "first scene %.1f MB; after round trip 1: peak %.1f MB, resident %.1f MB; after 10: "
-                    "%.1f / %.1f MB; after %zu: peak %.1f MB, resident %.1f MB (target: peak <= 48 MB, flat "
-                    "after the first)\n",
-                    startPeak, samples.front().peak, samples.front().resident,
-                    samples[std::min<std::size_t>(9, samples.size() - 1)].peak,
-                    samples[std::min<std::size_t>(9, samples.size() - 1)].resident, samples.size(),
-                    samples.back().peak, samples.back().resident);
+        std::printf("%zu of %d round trips front end <-> editor, 1280x720, software renderer: peak before "
+                    "the first scene %.1f MB\n",
+                    samples.size(), RoundTrips, startPeak);
+        PrintFigure("resident on the front end:", &Sample::frontEnd);
+        PrintFigure("resident in the editor:", &Sample::editor);
+        PrintFigure("peak after the round trip:", &Sample::peak);
+        PrintFigure("resident after the round trip:", &Sample::resident);
+        std::printf("  growth after round trip 1: %.2f MB; target (peak <= %.0f MB, growth <= %.1f MB): %s\n",
+                    Growth(), TargetPeak, FlatWithin, Verdict().c_str());
     });
 }
